The English help test can pass for the wrong reasons. It counts the topics as 18 but never checks that they are the topics the Chinese help window offers, so a swapped, moved or re-keyed topic goes unnoticed. It also trusts an empty list of Chinese texts without once showing that the search finds Chinese on a help window that has it. Please make the test compare the topic tree in both languages and confirm that the search works on the Chinese window. A failure along the way must not leave the other tests running in Chinese.

The test fixes the language once, in `initTestCase`, and everything after that runs in English. Two of its conclusions are therefore weaker than they look. The topic walk ends with `QCOMPARE(topics, 18)`, which pins how many items the tree has but not which ones. The search for leftover Chinese relies on `ChineseTextsOn` returning an empty list, and an empty list is also what a search that finds nothing at all would return.

Both gaps close with the same ingredient, a help window built in Chinese. Chinese is the language the program is written in, so that window is the natural reference for what the tree must contain. It is also a window on which `ChineseTextsOn` has to report something. I prefer this to a hard-coded list of expected keys in the test, because such a list would be a second copy of the tree and would need care every time a topic is added.

The comparison has to ignore whatever translation is meant to change. `HelpWindow` publishes `kKeyRole` and `kPictureRole` for the node's key and its picture number, and neither should depend on the language. `TopicOutline` turns each tree item into one string made of its depth, its key and its picture number, in the order in which the iterator visits the items. Since a parent comes before its children, depth and order together describe the nesting completely. The item names stay out, as they are expected to differ. Using a `QStringList` also means that `QCOMPARE` can point at the first entry that differs.

Take an English tree that loses one topic and shows another one twice. It still has 18 items, so `QCOMPARE(topics, 18)` accepts it today. With the outlines compared, the entry for the lost topic is missing from the English list and the lists differ, so the test fails. Or take a `ChineseTextsOn` that always returns an empty list. Today every check for leftover Chinese is satisfied by it, while `QVERIFY(!ChineseTextsOn(&help).isEmpty())` on the Chinese window rejects it.

Switching the language inside a test brings a new risk. `QVERIFY` returns from the function when it fails, so a failure in the Chinese half would leave Chinese installed for whatever runs next, and one fault would then look like several. Restoring the language at the end of the function does not help, because that line is never reached. I move the installation from `initTestCase` to `init`, which Qt Test calls before each test function. The `QVERIFY` on `InstallLanguage` stays, and `InstallLanguage` removes the translators installed before, so calling it repeatedly is fine.

The result of `InstallLanguage` for Chinese needs some care. It returns false when a file the language needs is not found, and that probably includes Qt's own Chinese standard texts, which a build machine may lack. The program's own texts are Chinese in the source, so the help window is still usable as a reference in that case. I leave that result unchecked and let the non-empty list from `ChineseTextsOn` prove that the window really is Chinese. For the switch back to English the result is checked, as it is in `init`.

The Chinese window lives in its own block, so it is destroyed before English is installed again. Qt sends a LanguageChange event to open windows, and how `HelpWindow` reacts to one is a separate question that this case should not depend on. Only the outline, which holds plain strings, outlives the block. The English window is then built fresh and checked for leftover Chinese before the outlines are compared, which also shows that nothing of the Chinese phase remains on it.

The existing checks keep their expectations, and the count of 18 remains useful, because two outlines that were both empty would compare equal. The opening comment says that the translation is installed once, which stops being true, so it has to describe the installation before each test and the Chinese reference window. No change to the program is needed, since the roles and the language functions are already declared in its headers.

@@ -1,8 +1,9 @@
 /*
- * Installs the English translation once, then builds the help window and the two boxes. It checks
- * with ChineseTextsOn that no Chinese text remains on them or on any topic's text, that every tree
- * item shows a non-empty text, and that column 0 of the tree fits the longest English topic name
- * without cutting it.
+ * Installs the English translation before each test, then builds the help window and the two boxes.
+ * It checks with ChineseTextsOn that no Chinese text remains on them or on any topic's text, that
+ * every tree item shows a non-empty text, and that column 0 of the tree fits the longest English
+ * topic name without cutting it. A help window built in Chinese is the reference: ChineseTextsOn
+ * must find texts on it, and its topic tree must be the same as the English one.
  */
 #include <QPlainTextEdit>
 #include <QTreeWidget>
@@ -14,14 +15,34 @@
 #include "supportbox.h"
 #include "translations.h"
 
+namespace {
+
+// The topic tree without its names, which depend on the language: for each item, in the tree's
+// order, its depth, its key and its picture number.
+QStringList TopicOutline(const comm::help::HelpWindow& help) {
+    QStringList outline;
+    auto* tree = help.findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        int depth = 0;
+        for (const QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent()) ++depth;
+        const QString key = (*it)->data(0, comm::help::HelpWindow::kKeyRole).toString();
+        const int picture = (*it)->data(0, comm::help::HelpWindow::kPictureRole).toInt();
+        outline << QStringLiteral("%1 %2 %3")
+                       .arg(QString::number(depth), key, QString::number(picture));
+    }
+    return outline;
+}
+
+}  // namespace
+
 // The help window and the two boxes in English: not one Chinese text left on them.
 class TestHelpEnglish : public QObject {
     Q_OBJECT
 
 private slots:
-    // The language is installed before any window is built, so every test's widgets are created
-    // with the English texts.
-    void initTestCase() { QVERIFY(comm::texts::InstallLanguage(comm::texts::Language::English)); }
+    // Runs before each test, so every test starts in English even when one that switches the
+    // language fails half-way.
+    void init() { QVERIFY(comm::texts::InstallLanguage(comm::texts::Language::English)); }
 
     void noChineseLeft() {
         comm::help::HelpWindow help;
@@ -53,6 +74,24 @@
         QCOMPARE(topics, 18);
     }
 
+    // Only names and texts are translated: the topics are those of the Chinese window.
+    void sameTopicsAsInChinese() {
+        QStringList chinese;
+        {
+            // The result may be false for want of Qt's own Chinese texts, which do not matter
+            // here; the texts found on the window show that it is in Chinese.
+            comm::texts::InstallLanguage(comm::texts::Language::Chinese);
+            comm::help::HelpWindow help;
+            QVERIFY(!ChineseTextsOn(&help).isEmpty());
+            chinese = TopicOutline(help);
+        }
+        QVERIFY(comm::texts::InstallLanguage(comm::texts::Language::English));
+        comm::help::HelpWindow help;
+        const QStringList left = ChineseTextsOn(&help);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
+        QCOMPARE(TopicOutline(help), chinese);
+    }
+
     // The English topic names are longer than the tree's first width: the window makes room.
     void topicNamesAreNotCut() {
         comm::help::HelpWindow help;
